The form tests for the data-aware grid, tree list and columns trust the written form text too early. The settings and handlers of both controls, and those of the mask column, are only searched for in that text. It is not loaded again, and the column's EditMask and IgnoreMaskBlank are not looked for in it. The band test does reload, but then leaves out most band settings. A form is saved and loaded many times, so these tests should show that saved text loads again with the same checked settings and working handlers, and a failed reload should show the text.

These tests guard a simple promise: what a control publishes survives in a form file. A form in real use goes through that file repeatedly, because it is loaded, saved and loaded again. The second load takes its input from the writer and not from a person. So I want to know whether the writer's output is as good an input as the text typed in the test, and for several settings the present checks do not answer that.

The test over the two controls reads the text into a form, calls FormText on it and stores the result in back. It then looks for each expected line in back, fires OnChangeNode and finishes. The search proves that the expected lines are present. It says nothing about the other lines that the writer may add, and back is never given to ReadNewFromFormText. An additional line that the reader rejects would therefore pass unnoticed.

The mask column test has the same shape and one further hole. EditMask and IgnoreMaskBlank are appended to the text by hand, and the comment beside them says that they are checked through their getters and are not looked for in the written text. Those getters run on the form that came from the typed text. Nothing in the test would fail if the writer left out both properties.

An example makes this concrete. The typed text has EditMask = '000', so column->EditMask() gives "000" after the first reading. Suppose the writer forgot that property. Under the present lines the getter still gives "000", the search does not ask for the mask, and the test passes. Under the new lines the written text is read into a second form, whose column has no mask line to read. Its EditMask() then differs from "000", and the check fails during the second reading.

The band test is closer to what I want, since it reads back into a second form already. After that reading it checks that there are two bands, that the second caption is "Dates" and that the click handler reports "band Dates". The caption of the first band, its Fixed and Width, the MinWidth and OnlyOwnColumns of the second band and the BandIndex of Tree1Born are not examined there. If the writer dropped Width = 180, the second form would have another width and the present test would still pass. With the width compared to 180 after the second reading, it fails.

For the first two tests I want one shared routine, CheckEachReading. It takes a form text and a check, reads the text into a new form, writes that form, and gives the check both the form and the written text. It then repeats this with the written text as input. The same expectations therefore hold for both generations, and a setting added to a check later is covered in both without further work.

The obvious alternative is to compare the two written texts for equality. That is shorter and would notice a change in any line, but it demands more than these tests are about. It would also cover everything the form writes about itself, such as its own size, and I would have to confirm that all of this is stable. It would also say less when it fails. Named settings and the expected lines point directly at what was lost, so I stay with those.

The order inside the routine matters. It takes the written text before it runs the check, because the check fires handlers and could call setters in the future. Whatever the check does to the form then cannot leak into the text that the second reading uses. The column getters used to run before FormText and now run after it. That should make no difference, since writing a form only has to read its properties.

Failures have to stay readable now that the same check runs twice. A SCOPED_TRACE names which text the current form came from, so a failure in the second generation is not mistaken for one in the first. The reading itself keeps ASSERT_NO_THROW with the text attached. The check runs under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda only returns from the lambda. Without that guard, the routine would go on to a second reading after the first had already failed fatally.

This also affects the loop over the two controls in a small way. A fatal failure now leaves the routine and not the whole test, so the loop continues with the next control. I consider that an improvement, because a broken grid no longer hides the result for the tree list. The existing SCOPED_TRACE with c.Owner still says which control is meant.

The handlers deserve the second pass as much as the values do. In the second form, OnChangeNode and OnChange can only be bound through the names that the writer produced. Firing them must again leave "node" and "change Grid1Col" as the last entries of Calls. Each reading makes a new form with its own Calls, so an entry left by the first form cannot satisfy the check on the second.

I leave the band test on its own two readings and do not move it to the shared routine. It already does the expensive part, and completing its second set of expectations is a smaller change than rebuilding it. The checks after the second reading repeat those made after the first, and the caption and the handler stay as they are. I also put the second reading under ASSERT_NO_THROW with back attached, so unreadable band text is printed with the failure.

The test with the lowered header panel has a similar weak point. It reads lowered without any guard, so an exception there would end the test without showing the text that caused it. I give it the same guarded reading. It also checks only that Bottom returns to row 1 once the panel has two rows again. Top should still be in row 0 at that moment, and checking it ensures that raising the row count does not move the other column.

The routine takes its check as a std::function, so I include <functional> directly and do not rely on another header to bring it in. No program code changes, and no existing expectation is loosened. The one assumption I cannot settle from these lines is that the mask properties are really written. TdxDBTreeListMaskColumn has an IsEditMaskStored query, and the grid's mask column probably uses the same rule, so a mask that was set explicitly should go into the text. If it did not, the test would be right to fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,25 @@
   String text;
   for (const char16_t* line : Body) text += String(line) + u"\n";
   return text;
+}
+
+// What a test expects of a form that was read, and of the text the writer makes of that form.
+using TReadingCheck = std::function<void(TPublishedGridForm* Form, const String& Written)>;
+
+// Runs Check on a form read from Text, and once more on a form read from what the writer made of
+// the first one. Forms are saved and loaded over and over, so the writer's text has to be as good
+// an input as one typed by hand.
+void CheckEachReading(const String& Text, const TReadingCheck& Check) {
+  String text = Text;
+  for (const char* source : {"read from the text of the test", "read from the written text"}) {
+    SCOPED_TRACE(source);
+    std::unique_ptr<TPublishedGridForm> form;
+    ASSERT_NO_THROW(form = ReadNewFromFormText<TPublishedGridForm>(text)) << StringToUtf8(text);
+    // Written before Check runs, so nothing that Check does to the form gets into the next text.
+    const String written = FormText(form.get());
+    ASSERT_NO_FATAL_FAILURE(Check(form.get(), written));
+    text = written;
+  }
 }
 
 // Each line is read and written back unchanged: numbers, enumerations, sets, colours, fonts,
@@ -90,18 +110,18 @@
     for (const char16_t* line : c.Lines) text += String(u"    ") + line + u"\n";
     text += u"  end\nend\n";
     SCOPED_TRACE(StringToUtf8(c.Owner));
-    std::unique_ptr<TPublishedGridForm> form;
-    ASSERT_NO_THROW(form = ReadNewFromFormText<TPublishedGridForm>(text)) << StringToUtf8(text);
-    const String back = FormText(form.get());
-    for (const char16_t* line : c.Lines)
-      EXPECT_NE(back.find(String(u"    ") + line + u"\n"), String::npos) << StringToUtf8(line) << "\n"
-                                                                       << StringToUtf8(back);
-    // The common base of the grid and the tree list is enough here, since OnChangeNode can be
-    // reached through it for both.
-    auto* control = static_cast<TCustomdxTreeList*>(form->FindComponent(u"Grid1"));
-    ASSERT_TRUE(control->OnChangeNode);
-    control->OnChangeNode(control, nullptr, nullptr);
-    EXPECT_EQ(form->Calls.back(), u"node");
+    CheckEachReading(text, [&](TPublishedGridForm* form, const String& written) {
+      for (const char16_t* line : c.Lines)
+        EXPECT_NE(written.find(String(u"    ") + line + u"\n"), String::npos) << StringToUtf8(line) << "\n"
+                                                                            << StringToUtf8(written);
+      // The common base of the grid and the tree list is enough here, since OnChangeNode can be
+      // reached through it for both.
+      auto* control = static_cast<TCustomdxTreeList*>(form->FindComponent(u"Grid1"));
+      ASSERT_NE(control, nullptr);
+      ASSERT_TRUE(control->OnChangeNode);
+      control->OnChangeNode(control, nullptr, nullptr);
+      EXPECT_EQ(form->Calls.back(), u"node");
+    });
   }
 }
 
@@ -161,31 +181,30 @@
   // spaces, both here and in the search further down.
   String text = u"object Form1: TPublishedGridForm\n  object Grid1: TdxDBGrid\n    object Grid1Col: TdxDBGridMaskColumn\n";
   for (const char16_t* line : lines) text += String(u"      ") + line + u"\n";
-  // The two mask properties stay out of the list above, so they are checked through their getters
-  // after reading and are not looked for in the written text.
+  // The two mask properties stay out of the list above and are checked through their getters. The
+  // second reading can take them from the written text alone, which shows that they are written.
   text += u"      EditMask = '000'\n      IgnoreMaskBlank = True\n    end\n  end\nend\n";
-  std::unique_ptr<TPublishedGridForm> form;
-  ASSERT_NO_THROW(form = ReadNewFromFormText<TPublishedGridForm>(text)) << StringToUtf8(text);
-  auto* column = static_cast<TdxDBGridMaskColumn*>(form->FindComponent(u"Grid1Col"));
-  ASSERT_NE(column, nullptr);
-  // The getters are checked as well as the text because the two catch different faults: the text
-  // shows that a value survives the round trip, the getters that it reached the property it was
-  // meant for.
-  EXPECT_EQ(column->CharCase(), ecUpperCase);
-  EXPECT_EQ(column->Font()->Name(), u"Courier New");
-  EXPECT_EQ(column->PasswordChar(), u'*');
-  EXPECT_EQ(column->GroupIndex(), 0);
-  EXPECT_EQ(column->EditMask(), u"000");
-  EXPECT_TRUE(column->IgnoreMaskBlank());
-  const String back = FormText(form.get());
-  for (const char16_t* line : lines)
-    EXPECT_NE(back.find(String(u"      ") + line + u"\n"), String::npos) << StringToUtf8(line) << "\n"
-                                                                       << StringToUtf8(back);
-  ASSERT_TRUE(column->OnChange);
-  // The column passes itself as the sender, and the handler adds the sender's name, which gives
-  // "change Grid1Col".
-  column->OnChange(column);
-  EXPECT_EQ(form->Calls.back(), u"change Grid1Col");
+  CheckEachReading(text, [&](TPublishedGridForm* form, const String& written) {
+    auto* column = static_cast<TdxDBGridMaskColumn*>(form->FindComponent(u"Grid1Col"));
+    ASSERT_NE(column, nullptr);
+    // The getters are checked as well as the text because the two catch different faults: the text
+    // shows that a value survives the round trip, the getters that it reached the property it was
+    // meant for.
+    EXPECT_EQ(column->CharCase(), ecUpperCase);
+    EXPECT_EQ(column->Font()->Name(), u"Courier New");
+    EXPECT_EQ(column->PasswordChar(), u'*');
+    EXPECT_EQ(column->GroupIndex(), 0);
+    EXPECT_EQ(column->EditMask(), u"000");
+    EXPECT_TRUE(column->IgnoreMaskBlank());
+    for (const char16_t* line : lines)
+      EXPECT_NE(written.find(String(u"      ") + line + u"\n"), String::npos) << StringToUtf8(line) << "\n"
+                                                                            << StringToUtf8(written);
+    ASSERT_TRUE(column->OnChange);
+    // The column passes itself as the sender, and the handler adds the sender's name, which gives
+    // "change Grid1Col".
+    column->OnChange(column);
+    EXPECT_EQ(form->Calls.back(), u"change Grid1Col");
+  });
 }
 
 TEST(DxDBPublishedFormTest, ATwoRowHeaderKeepsItsRowsAndEachColumnItsRow) {
@@ -221,9 +240,12 @@
   // that state and read into a new one, so row 1 can come back below only if the text itself
   // carries it; a value kept in memory would be lost here.
   const String lowered = FormText(read.get());
-  std::unique_ptr<TPublishedGridForm> again = ReadNewFromFormText<TPublishedGridForm>(lowered);
+  std::unique_ptr<TPublishedGridForm> again;
+  ASSERT_NO_THROW(again = ReadNewFromFormText<TPublishedGridForm>(lowered)) << StringToUtf8(lowered);
   auto* againGrid = static_cast<TdxDBGrid*>(again->FindComponent(u"Grid1"));
   againGrid->SetHeaderPanelRowCount(2);
+  EXPECT_EQ(static_cast<TdxDBGridColumn*>(again->FindComponent(u"Top"))->RowIndex(), 0)
+      << StringToUtf8(lowered);
   EXPECT_EQ(static_cast<TdxDBGridColumn*>(again->FindComponent(u"Bottom"))->RowIndex(), 1)
       << StringToUtf8(lowered);
 }
@@ -275,9 +297,18 @@
   // The tree that was read is written and read once more, which tests the writing of bands as
   // well; the first pass started from text typed by hand and tested reading alone.
   const String back = FormText(form.get());
-  std::unique_ptr<TPublishedGridForm> again = ReadNewFromFormText<TPublishedGridForm>(back);
+  std::unique_ptr<TPublishedGridForm> again;
+  ASSERT_NO_THROW(again = ReadNewFromFormText<TPublishedGridForm>(back)) << StringToUtf8(back);
   auto* againTree = static_cast<TdxDBTreeList*>(again->FindComponent(u"Tree1"));
   ASSERT_EQ(againTree->Bands()->Count(), 2) << StringToUtf8(back);
+  // The settings checked after the first reading are checked here as well: a setting that the
+  // writer leaves out is lost only now.
+  EXPECT_EQ(againTree->Bands()->Items(0)->Caption(), u"\u0424\u0418\u041e");
+  EXPECT_EQ(againTree->Bands()->Items(0)->Fixed(), bfLeft);
+  EXPECT_EQ(againTree->Bands()->Items(0)->Width(), 180) << StringToUtf8(back);
+  EXPECT_EQ(againTree->Bands()->Items(1)->MinWidth(), 50) << StringToUtf8(back);
+  EXPECT_TRUE(againTree->Bands()->Items(1)->OnlyOwnColumns());
+  EXPECT_EQ(static_cast<TdxDBTreeListColumn*>(again->FindComponent(u"Tree1Born"))->BandIndex(), 1);
   EXPECT_EQ(againTree->Bands()->Items(1)->Caption(), u"Dates");
   // The handler builds its entry from the caption of the band it is given, so "band Dates"
   // confirms both the binding and the second band's caption.
